RUN_Program relies on the kernel keeping the child's exit status, but an ignored SIGCHLD survives exec, so whatever starts us can switch that off. With forwardTerm the wait then never ends, even though the program is gone, and SIGINT, SIGQUIT and SIGTERM no longer stop us. Without it the real exit status is lost. The same goes for SA_NOCLDWAIT. RUN_Program should return with the true wait status in these cases, and should stop waiting if the child can no longer be waited for. The started program must still get our original dispositions, and ours must be back afterwards.

RUN_Program blocks SIGCHLD and SIGTERM when forwardTerm is set, ignores SIGINT and SIGQUIT, and then forks. It never looks at the disposition of SIGCHLD. That matters because POSIX gives SIG_IGN a special meaning for this signal: children of such a process do not become zombies, and their wait status is thrown away. SA_NOCLDWAIT has the same effect on the status. The default disposition also takes no action, but it keeps the status, so the two settings must not be confused.

The setting need not come from our own code. Handlers are reset to the default by exec, but SIG_IGN is inherited through it. A shell script with an ignored CHLD trap, or a supervisor that does not want zombies, passes the setting to everything it starts. The command and the launcher both call RUN_Program, the command with forwardTerm true and the launcher with false, so either can meet the problem, and they fail in different ways.

The forwarding case is the worse one. On Linux, an ending child sends no SIGCHLD at all to a parent that ignores it, so sigwait has nothing to take. Even if some other SIGCHLD wakes it, waitpid returns -1 with ECHILD. The present test is whether the result equals pid, so -1 counts as "still running" and the wait goes on. SIGINT and SIGQUIT are ignored at that time, and SIGTERM is taken by sigwait and handed to RUN_ForwardTerm, so only a signal outside that set, such as SIGKILL, ends the process.

Take a program that exits with 3 while SIGCHLD is ignored and forwardTerm is true. Under the present lines RUN_Program does not return. Under the new lines SIGCHLD has its default disposition before fork, the child's end is queued because the signal is blocked, sigwait takes it, and waitpid returns pid. The result is 0, with a wait status of 3 << 8, which is 768.

With forwardTerm false, the same program gives a wrong answer instead of a hang. That branch of RUN_Wait is probably a plain blocking waitpid that gives up on ECHILD, in which case the caller gets a return value of 0 and a status that waitpid never wrote. This is most likely the preset one built from RUN_EXEC_FAILED_STATUS, 127 << 8 or 32512. The launcher would then take a normal exit for a failed start. With the status kept by the kernel, that call also yields 768.

The cure belongs where the other dispositions are set, before fork. Changing SIGCHLD after fork would leave a window in which a short-lived child ends and its status is already gone. I therefore read the current SIGCHLD action, clear SA_NOCLDWAIT in a copy, turn SIG_IGN into SIG_DFL in that copy, and install it. The old action is kept for later, just as it is for SIGINT and SIGQUIT.

I considered installing SIG_DFL unconditionally, which is shorter. It would silently disable a SIGCHLD handler that the calling process has for its own children, and the launcher calls this function without blocking SIGCHLD, so such a handler runs during the wait today. Copying the old action and altering only the parts that discard the status leaves the handler, its mask and its other flags as they are. A handler installed with SA_NOCLDWAIT loses just that flag while we wait.

Another way would be to leave the disposition alone and treat ECHILD as the end of the program. That cures the hang only partly, since with SIG_IGN no signal arrives to wake sigwait, and it can never recover the exit status. I still want RUN_Wait to accept an error as final, because a SIGCHLD handler running in another thread could reap the child first. With WNOHANG, waitpid returns 0 for a child that exists but has not ended, so testing for a nonzero result covers both the normal end and the error. A child that has merely stopped also gives 0 and is waited for further.

In that error case there is no status to report, so the one already stored stays as it is and the return value is whatever RUN_ExecError found. I do not turn it into a new error code, because the return value is documented as the errno that kept the program from starting, and the program did start.

The setting now has to be undone in two places, in the child before execv and in the parent after the wait, and both already repeat the same three calls. Adding a fourth to each by hand invites them to drift apart. I gather the saved mask and actions in RUN_Signals, with RUN_TakeSignals to set things up and RUN_RestoreSignals to put them back. The order stays the same: dispositions first and the mask last, so a signal that is still pending meets the original disposition. The child thus starts with SIGCHLD ignored if we were started that way, as the header promises for dispositions in general. If that child is the launcher, its own RUN_Program call handles the inherited setting in the same manner.

A failed exec needs the same care. With a path that does not exist, RUN_ExecError returns ENOENT through the pipe, but RUN_Wait is called afterwards regardless, so with SIGCHLD ignored and forwardTerm set the error never reaches the caller today. Once the child's end is visible again, the call returns ENOENT with the status of 127. One small side effect remains: an unrelated child inherited by this process that ends during the wait stays a zombie until this process exits or reaps it. I accept that, because reaping arbitrary children here could steal a status from the caller.

A test should set SIGCHLD to SIG_IGN, run a program that exits with 3 under both values of forwardTerm, and expect 0 and a status of 768, with a timeout to catch the hang. It should repeat this with a handler that has SA_NOCLDWAIT, and with a missing path, expecting ENOENT. After each call, sigaction should report the original SIGCHLD action, flag included. A child that checks its own disposition should find SIGCHLD ignored in the SIG_IGN case.

@@ -11,6 +11,50 @@
 #include <cstring>
 
 static constexpr int RUN_EXEC_FAILED_STATUS = 127;
+
+// The signal state from before the program was started, and the signals that
+// sigwait takes while it runs.
+struct RUN_Signals {
+    sigset_t waitFor, oldMask;
+    struct sigaction oldInt, oldQuit, oldChld;
+};
+
+static void RUN_TakeSignals(RUN_Signals *signals, bool forwardTerm)
+{
+    // SIGTERM and the child's end are taken by sigwait while it runs.
+    sigemptyset(&signals->waitFor);
+    if (forwardTerm) {
+        sigaddset(&signals->waitFor, SIGCHLD);
+        sigaddset(&signals->waitFor, SIGTERM);
+    }
+    sigprocmask(SIG_BLOCK, &signals->waitFor, &signals->oldMask);
+
+    struct sigaction ignore;
+    memset(&ignore, 0, sizeof ignore);
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &signals->oldInt);
+    sigaction(SIGQUIT, &ignore, &signals->oldQuit);
+
+    // With SIGCHLD ignored, which exec passes on, or with SA_NOCLDWAIT, the
+    // kernel throws the child's wait status away. Only that is turned off; a
+    // handler stays in place.
+    sigaction(SIGCHLD, nullptr, &signals->oldChld);
+    struct sigaction keepStatus = signals->oldChld;
+    keepStatus.sa_flags &= ~SA_NOCLDWAIT;
+    if (keepStatus.sa_handler == SIG_IGN)
+        keepStatus.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &keepStatus, nullptr);
+}
+
+// For the child before its exec, and for this program after the wait.
+static void RUN_RestoreSignals(const RUN_Signals &signals)
+{
+    sigaction(SIGINT, &signals.oldInt, nullptr);
+    sigaction(SIGQUIT, &signals.oldQuit, nullptr);
+    sigaction(SIGCHLD, &signals.oldChld, nullptr);
+    sigprocmask(SIG_SETMASK, &signals.oldMask, nullptr);
+}
 
 // The SIGTERM goes to the children of the program started, or to that
 // program itself while it has none, so the game shuts down the normal way.
@@ -55,7 +99,7 @@
         sigwait(waitFor, &sig);
         if (sig == SIGTERM)
             RUN_ForwardTerm(pid);
-        else if (waitpid(pid, status, WNOHANG) == pid)
+        else if (waitpid(pid, status, WNOHANG) != 0) // ended, or not there to wait for
             return;
     }
 }
@@ -72,26 +116,12 @@
     if (pipe2(report, O_CLOEXEC) != 0)
         return errno;
 
-    // SIGTERM and the child's end are taken by sigwait while it runs.
-    sigset_t waitFor, oldMask;
-    sigemptyset(&waitFor);
-    if (forwardTerm) {
-        sigaddset(&waitFor, SIGCHLD);
-        sigaddset(&waitFor, SIGTERM);
-    }
-    sigprocmask(SIG_BLOCK, &waitFor, &oldMask);
-    struct sigaction ignore, oldInt, oldQuit;
-    memset(&ignore, 0, sizeof ignore);
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGQUIT, &ignore, &oldQuit);
+    RUN_Signals signals;
+    RUN_TakeSignals(&signals, forwardTerm);
 
     pid_t pid = fork();
     if (pid == 0) {
-        sigaction(SIGINT, &oldInt, nullptr);
-        sigaction(SIGQUIT, &oldQuit, nullptr);
-        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+        RUN_RestoreSignals(signals);
         execv(path.c_str(), argv.data());
         int err = errno;
         while (write(report[1], &err, sizeof err) < 0 && errno == EINTR) {
@@ -102,12 +132,10 @@
     close(report[1]);
     if (pid > 0) {
         err = RUN_ExecError(report[0]);
-        RUN_Wait(pid, forwardTerm, &waitFor, status);
+        RUN_Wait(pid, forwardTerm, &signals.waitFor, status);
     }
     close(report[0]);
 
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
-    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    RUN_RestoreSignals(signals);
     return err;
 }
